The value-list bench states several facts more than once. The name and data of a test value are composed separately for the current store and for the older one. The steps that open a store file with SQLite and register the REGNAME collation appear three times, with differing clean-up on failure, and the "ms (us a value)" wording is repeated in the result lines. A change to one copy can silently make the two listings incomparable. Give each of these a single definition, and keep the stored values, printed lines and failure messages as they are.

The bench is only useful if its numbers can be set beside each other, and that depends on both stores holding the same rows. Today this rests on two loops that happen to agree. The loop that calls `RegSetValueEx` and the loop that binds to the SQLite statement each format `Value%06d` into a 32-byte buffer, and each build the data from "data of ", the name and " for the listing". Nothing ties the two together.

If someone lengthens the data in one loop to test bigger values, the other loop keeps the short text. The bench still runs and still prints plausible times, but the two listings no longer copy the same number of bytes. No check would notice this, because `List` is given only a count to compare against.

The second repetition is opening a store file with SQLite directly. The older store's writer, the connection that holds the older store and `main` each call `sqlite3_open_v2` and then register `REGNAME` with `CompareNoCase`. The collation matters because the name columns are declared with it, so a connection without it fails as soon as a statement has to compare names.

The three copies already differ in how they fail. The older store's writer and the holder close the handle when the open fails, which is right, since SQLite normally hands back a handle even then. `main` returns its failure without closing. The process ends there, so the leak does no harm, but it shows how the copies drift apart.

I give the opening one function, `OpenStoreFile`, which takes a path and the open flags and returns a connection with the collation registered, or null after closing the failed handle. The flags have to stay a parameter because they really differ: read-write with create for writing the older store, read-write for the holder, and read-only for the connection in `main` that reads the rows. A default would hide that difference, so each caller states its own flags.

The holder needs one step more. After opening, it runs either `BEGIN IMMEDIATE` or a count over `keys`, and both the open and the statement lead to the same message, "the older store could not be held". I put the two steps into `HoldStoreFile`, which closes the connection if the statement fails and returns null in either case. `ListOlderStore` then has one failure to report and one place that reports it.

`HoldStoreFile` takes a `bool` for whether the holder writes, not the `Reader` value. The function only has to choose between two statements, and the question of which reader needs a holder at all stays in `ListOlderStore`, where the condition on `kReadOnlyWithoutShm` already is. Passing the whole enum would invite a third case that has no meaning inside the helper.

For the values I add a small struct, `ListedValue`, with a name and a text, and a function `ValueAt` that builds it from an index. I considered merging the two writing loops into one that takes a callback, but they share little beyond the value. One goes through the registry calls and the other binds, steps and resets a prepared statement, so a shared loop would hide that difference behind a lambda to save very little.

Take index 42. Today both loops produce the name `Value000042` and the data "data of Value000042 for the listing", which is 35 characters and is stored as 36 bytes with the closing 0. With `ValueAt(42)` the struct holds the same 11-character name and the same 35-character text, and both callers still pass `text.size() + 1`, so 36 bytes reach each store. The bytes must not change, because otherwise new times could not be compared with earlier ones.

The time wording appears three times: twice in the line that compares the listing with SQLite's read, and once in the older store's line. Each time the arguments repeat `* 1e3` and `* 1e6 / count`, and a slip in one factor would give a wrong figure that still looks reasonable. `TimeText` takes the seconds and the count and returns the phrase.

For a listing of 8000 values that takes 0.008 seconds, the present format gives "8.00 ms (1.00 us a value)". If SQLite's read takes 0.004 seconds, its part reads "4.00 ms (0.50 us a value)" and the ratio is 2.0. `TimeText(0.008, 8000)` and `TimeText(0.004, 8000)` return those same two phrases, and the ratio is still computed from the raw seconds in the call to `printf`, so rounding in the text cannot affect it. The phrase is 25 characters long in the first case, and the 64-byte buffer leaves ample room for any run someone would wait for.

None of this touches what is measured. The values are built while the stores are being written, and `TimeText` runs after the best round is known. The older store's line is printed in the forked child, which flushes stdout itself before `_exit`, so building a string there is safe. The holder is also still opened before the fork and in the parent, which keeps the other-process situation that the bench sets up.

The one difference in failure handling is in `main`: when the store file cannot be opened, the handle is now closed before the message is printed. The message, "the store file could not be opened", and the returned status are unchanged. I leave the early return itself alone, because changing how `main` winds down is a separate question from the repeated code.

A unit test for a bench would be out of proportion, but a run with a small size such as 10 should confirm a few things. The comparison line and the three older-store lines should keep their exact wording, with only the figures varying. The exit status should be 0, which also shows that both stores listed as many values as were asked for. It is also worth reading one row of each store once and checking that name and data match, since that equality is the property the shared `ValueAt` is there to guarantee.

@@ -48,17 +48,62 @@
   return c != 0 ? c : n1 - n2;
 }
 
+// A store file opened by SQLite alone, with the comparison that its key and
+// value names are declared with; null when it cannot be opened.
+sqlite3* OpenStoreFile(const std::string& file, int flags) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return nullptr;
+  }
+  sqlite3_create_collation(db, "REGNAME", SQLITE_UTF8, nullptr, CompareNoCase);
+  return db;
+}
+
+// Another program's connection on a store file: it holds a write
+// transaction when `writes`, else it has read the store, so that the
+// journal's -shm file is there. Null when the store cannot be held so.
+sqlite3* HoldStoreFile(const std::string& file, bool writes) {
+  sqlite3* holder = OpenStoreFile(file, SQLITE_OPEN_READWRITE);
+  if (!holder) return nullptr;
+  const char* sql = writes ? "BEGIN IMMEDIATE" : "SELECT count(*) FROM keys";
+  if (sqlite3_exec(holder, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_close(holder);
+    return nullptr;
+  }
+  return holder;
+}
+
+// One value of a key to list: the same for the current store and the older
+// one, so that the times of their listings compare.
+struct ListedValue {
+  std::string name;
+  std::string text;  // stored with its closing 0 byte
+};
+
+ListedValue ValueAt(int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "Value%06d", index);
+  return {name, "data of " + std::string(name) + " for the listing"};
+}
+
+// The time of a listing of `count` values as it is printed: the whole and
+// the part of one value.
+std::string TimeText(double seconds, int count) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f ms (%.2f us a value)", seconds * 1e3, seconds * 1e6 / count);
+  return text;
+}
+
 // A key of `count` string values, written in one transaction.
 bool WriteKey(const std::string& path, int count, HKEY* key) {
   if (RegCreateKey(HKEY_CURRENT_USER, path.c_str(), key) != ERROR_SUCCESS) return false;
   if (RegBeginWriteTransaction(*key) != ERROR_SUCCESS) return false;
   bool ok = true;
   for (int i = 0; i < count && ok; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Value%06d", i);
-    const std::string data = "data of " + std::string(name) + " for the listing";
-    ok = RegSetValueEx(*key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
+    const ListedValue value = ValueAt(i);
+    ok = RegSetValueEx(*key, value.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                       static_cast<DWORD>(value.text.size() + 1)) == ERROR_SUCCESS;
   }
   return RegEndWriteTransaction(*key, ok ? TRUE : FALSE) == ERROR_SUCCESS && ok && RegFlushKey(*key) == ERROR_SUCCESS;
 }
@@ -111,13 +156,8 @@
 // A machine store as an older version left it, without the index of
 // values by key, in `folder`: the key Software\Older of `count` values.
 bool WriteOlderStore(const std::string& folder, int count) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2((folder + "/HKEY_LOCAL_MACHINE.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                      nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return false;
-  }
-  sqlite3_create_collation(db, "REGNAME", SQLITE_UTF8, nullptr, CompareNoCase);
+  sqlite3* db = OpenStoreFile(folder + "/HKEY_LOCAL_MACHINE.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!db) return false;
   bool ok = sqlite3_exec(db,
                          "PRAGMA journal_mode=WAL;"
                          "CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL,"
@@ -134,11 +174,9 @@
   ok = ok && sqlite3_prepare_v2(db, "INSERT INTO vals(key, name, type, data) VALUES(3, ?1, 1, ?2)", -1, &st, nullptr) ==
                  SQLITE_OK;
   for (int i = 0; i < count && ok; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Value%06d", i);
-    const std::string data = "data of " + std::string(name) + " for the listing";
-    sqlite3_bind_text(st, 1, name, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st, 2, data.c_str(), static_cast<int>(data.size() + 1), SQLITE_TRANSIENT);
+    const ListedValue value = ValueAt(i);
+    sqlite3_bind_text(st, 1, value.name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_blob(st, 2, value.text.c_str(), static_cast<int>(value.text.size() + 1), SQLITE_TRANSIENT);
     ok = sqlite3_step(st) == SQLITE_DONE;
     sqlite3_reset(st);
   }
@@ -172,16 +210,8 @@
   if (reader != Reader::kReadOnlyWithoutShm) {
     // Another program holds the store open (its -shm file is there), or
     // writes it.
-    if (sqlite3_open_v2(file.c_str(), &holder, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-      sqlite3_close(holder);
-      return Fail("the older store could not be held");
-    }
-    sqlite3_create_collation(holder, "REGNAME", SQLITE_UTF8, nullptr, CompareNoCase);
-    const char* sql = reader == Reader::kOwnerWhileAnotherWrites ? "BEGIN IMMEDIATE" : "SELECT count(*) FROM keys";
-    if (sqlite3_exec(holder, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      sqlite3_close(holder);
-      return Fail("the older store could not be held");
-    }
+    holder = HoldStoreFile(file, reader == Reader::kOwnerWhileAnotherWrites);
+    if (!holder) return Fail("the older store could not be held");
   }
   if (reader != Reader::kOwnerWhileAnotherWrites && !root) {
     chmod(file.c_str(), 0444);
@@ -205,10 +235,8 @@
       best = std::min(best, a);
     }
     static const char* const kWho[] = {"a reader without -shm", "a reader with -shm", "its owner while another writes"};
-    std::printf(
-        "older store, %s: listing of %d values: %.2f ms (%.2f us a value), %ld store openings for the"
-        " handle and %d listings\n",
-        kWho[static_cast<int>(reader)], count, best * 1e3, best * 1e6 / count, g_storeConnections, kRounds);
+    std::printf("older store, %s: listing of %d values: %s, %ld store openings for the handle and %d listings\n",
+                kWho[static_cast<int>(reader)], count, TimeText(best, count).c_str(), g_storeConnections, kRounds);
     std::fflush(stdout);
     _exit(0);
   }
@@ -246,9 +274,8 @@
       break;
     }
     if (!db) {
-      if (sqlite3_open_v2((work + "/HKEY_CURRENT_USER.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return Fail("the store file could not be opened");
-      sqlite3_create_collation(db, "REGNAME", SQLITE_UTF8, nullptr, CompareNoCase);
+      db = OpenStoreFile(work + "/HKEY_CURRENT_USER.db", SQLITE_OPEN_READONLY);
+      if (!db) return Fail("the store file could not be opened");
     }
     // The best of a few rounds of each, taken in turn.
     double ours = 1e9, floor = 1e9;
@@ -261,8 +288,8 @@
     }
     RegCloseKey(key);
     if (status != 0) break;
-    std::printf("listing of %d values: %.2f ms (%.2f us a value), sqlite3 read %.2f ms (%.2f us a value), ratio %.1f\n",
-                n, ours * 1e3, ours * 1e6 / n, floor * 1e3, floor * 1e6 / n, floor > 0 ? ours / floor : 0.0);
+    std::printf("listing of %d values: %s, sqlite3 read %s, ratio %.1f\n", n, TimeText(ours, n).c_str(),
+                TimeText(floor, n).c_str(), floor > 0 ? ours / floor : 0.0);
   }
   if (db) sqlite3_close(db);
   // The older stores, read by a process that cannot upgrade them.
